When the draw list or sprite tests fail, they fail badly. A draw list with the wrong contents is reported, but the test then goes on to index it, so a short list can crash the whole run. A wrong alpha is reported without the rest of the list. A sprite lookup that goes wrong shows up only as a wrong image size or a wrong drawing state, and a sprite test that stops early leaves its atlas registered for later tests. Failures should stop safely, name their cause and leave nothing registered behind. Every existing expectation must remain.

The draw order test compares `Names(items)` with the expected three names through `EXPECT_EQ`, which records a failure and continues. The next check reads `items[0].alpha`. If `DrawList::Collect` returns an empty vector, the names differ, the failure is recorded, and then `items[0]` reads past the end of the vector. That is undefined behaviour, and a likely outcome is a crash that takes the remaining tests with it and hides the useful message. The name comparison is a precondition for everything that indexes the list, so it should be an `ASSERT_EQ`.

The second weakness there is the message itself. If the group alphas stop multiplying and Card comes out at 0.5, the present failure shows 0.5 against 0.25 and nothing about the other items. I want the whole list in the message: each graphic in draw order, its canvas, its alpha and its world origin. A small `Describe` helper beside `Names` can build that text. For this example its line for Card contains `alpha 0.500000`, next to the lines for the other graphics, which shows at once whether one item or all of them are off.

I attach that text with `SCOPED_TRACE` right after the collection instead of streaming it into each check. The trace covers the name comparison and the later checks in the same scope, so nobody has to remember to repeat it when a check is added. The cost is that the text is built on passing runs too, which is negligible for three items. It also means that `Describe` runs before the names have been verified, so it must cope with a bad list. An empty list gives just the heading with a count of 0, and a missing canvas is written as "no canvas" instead of being dereferenced. The graphic pointer is used without a check, as `Names` already does.

The sprite test has the opposite problem: it does use an `ASSERT_EQ`, on `Sprites::FindAtlas("symbols")`, but its cleanup is a plain `Sprites::Clear()` on the last line. When that assertion fails, the function returns and the cleanup never runs. The registry is static, so whatever was registered stays there for the tests that follow, and one failure can then disturb unrelated tests.

A destructor is the simplest way to make the cleanup certain. I declare a `SpritesCleanup` object before the atlas is created, and its destructor calls `Sprites::Clear()` on every way out of the test. A fixture with a `TearDown` would also work, but it would change the test from `TEST` to `TEST_F` for the sake of a single user. The object is declared after the harness, so it is destroyed before it, and the registry is still emptied while the engine exists, as today.

The lookups from the atlas need their own checks. If `GetSprite("symbol_1")` returned none, `SetNativeSize` would leave the image at the 10 by 10 it was made with, and the test would complain that the size is not 64 by 64. That points at `SetNativeSize`, although the lookup is at fault. With an assertion on the sprite directly after the lookup, the failure says that the atlas has no symbol_1 and how many sprites it holds.

The lookup of "symbol_99" is subtler. If it wrongly returned the symbol_1 sprite, the size would still be 64 by 64, so the size check would pass, and only the `drawsContent` check would fail. An assertion that the sprite is none catches this at the source, and its message can give the name of the sprite that came back. Reading that name is safe, because the message is evaluated only when the sprite is not null.

Both new lookup assertions return early on failure, which is acceptable only because the cleanup no longer depends on reaching the last line. `SpriteAtlas` documents that a sprite it lacks is none, so both assertions hold with the program as it stands. The size and drawing checks around them keep their expected values, and the name comparison keeps its expected list.

@@ -24,6 +24,25 @@
     for (auto& item : items) out.push_back(item.graphic->name());
     return out;
 }
+
+// The whole list as text, shown with a failed check: a single wrong value does not say what the
+// rest of the list looks like.
+std::string Describe(const std::vector<DrawItem>& items) {
+    std::string out = "draw list of " + std::to_string(items.size()) + ", back to front:";
+    for (auto& item : items) {
+        Vector3 origin = item.localToWorld.MultiplyPoint({});
+        out += "\n  " + item.graphic->name() + " on ";
+        out += item.canvas ? item.canvas->name() : std::string("no canvas");
+        out += ", alpha " + std::to_string(item.alpha);
+        out += ", origin " + ::testing::PrintToString(origin);
+    }
+    return out;
+}
+
+// Empties the static sprite registry when the test ends, also when a failed ASSERT leaves it early.
+struct SpritesCleanup {
+    ~SpritesCleanup() { Sprites::Clear(); }
+};
 }  // namespace
 
 TEST(DrawList, OrdersCanvasesAndMultipliesGroupAlpha) {
@@ -42,7 +61,9 @@
     MakeRect("Label", top->transform(), {10, 10})->AddComponent<Text>();
 
     auto items = DrawList::Collect();
-    EXPECT_EQ(Names(items), (std::vector<std::string>{"Card", "Dialog", "Label"}));
+    SCOPED_TRACE(Describe(items));
+    // The checks below index the list, so a wrong list ends the test here.
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Card", "Dialog", "Label"}));
     // Group alphas multiply down the tree: 0.5 on Panel times 0.5 on Card. Panel itself has no
     // graphic and yields no item.
     EXPECT_FLOAT_EQ(items[0].alpha, 0.25f);
@@ -53,6 +74,9 @@
 
 TEST(Sprites, MissingSpritesAreNoneAndDrawNothing) {
     Harness h;
+    // The atlas is registered through a static call, so it is cleared on every way out to keep it
+    // from later tests.
+    SpritesCleanup cleanup;
     auto atlas = std::make_shared<SpriteAtlas>("symbols");
     atlas->Add(std::make_shared<Sprite>(Sprite{"symbol_1", "Art/symbols", {0, 0, 64, 64}, {64, 64}}));
     Sprites::RegisterAtlas(atlas);
@@ -62,19 +86,22 @@
 
     Canvas* canvas = MakeCanvas("Canvas");
     Image* image = MakeImage("Symbol", canvas->transform(), {10, 10});
+    // Each lookup is checked before the image uses it, so a wrong one is not reported as a wrong
+    // size or a wrong drawing state.
     image->sprite = atlas->GetSprite("symbol_1");
+    ASSERT_NE(image->sprite, nullptr)
+        << "atlas " << atlas->name() << " has no symbol_1; sprites held: " << atlas->spriteCount();
     image->SetNativeSize();
     EXPECT_EQ(image->transform()->sizeDelta, (Vector2{64, 64}));
     EXPECT_TRUE(image->drawsContent());
     image->sprite = atlas->GetSprite("symbol_99");
+    ASSERT_EQ(image->sprite, nullptr)
+        << "atlas " << atlas->name() << " gave " << image->sprite->name << " for symbol_99";
     image->SetNativeSize();  // no sprite: the size stays
     EXPECT_EQ(image->transform()->sizeDelta, (Vector2{64, 64}));
     EXPECT_FALSE(image->drawsContent());
     image->fillWithoutSprite = true;  // a plain panel
     EXPECT_TRUE(image->drawsContent());
-    // The atlas was registered through a static call, so it is cleared here to keep it from later
-    // tests.
-    Sprites::Clear();
 }
 
 TEST(Material, FloatParametersByName) {
